In the group photo test, a person can be checked against a neighbour's face: the lookup takes any face close enough, not the closest, and two people may be matched to one face. Each person must be judged by their own face, or the identity checks mean little.

The comment on FaceAt promises the face nearest to (x, y), but the loop returns the first face whose distance is below 40. Which face comes first depends on the order of the vector, not on distance. The tracker keeps a stored frame as a map by sequence ID, so an older track probably comes before a newer one. That is an unfortunate bias here, because the loop over people compares f->id and f->track to decide whether a returning person is known again on a new track.

Take a person expected at (300, 200), with faces at (330, 200) and (302, 200) in that order. Their distances are 30 and 2. The present loop returns the face at distance 30, and the new one returns the face at distance 2. I keep the limit of 40 as the starting reach and shrink it to each closer distance. A face at exactly 40 is therefore still rejected, an empty frame still gives null, and the earlier face wins a tie. Lowering the limit instead would only make the mistake rarer, and it would also reject faces that the detector places slightly off.

Choosing the nearest face does not cover a missing face. If two people are expected at (300, 200) and (350, 200) and the only face is at (325, 200), it is 25 away from both, so both lookups succeed and the missing person goes unnoticed. For people who had left, the comparison with p.id probably exposes this, since the first whole frame is expected to give everyone a different identity. People who stayed probably face a weaker check, which a shared face with a fresh identity could pass. I therefore remember the faces already matched in the frame and expect each match to be a new one.

Pointers work as keys because frame does not change while the loop over people runs. The set has to start empty for each whole stretch, so it belongs just before that loop. In a group photo the faces should stand well over 40 pixels apart, so I expect the same matches as today and no new failure.

@@ -54,11 +54,18 @@
     return faces;
 }
 
-// The face nearest (x, y) in a frame, or null when none is near.
+// The face nearest (x, y) in a frame, or null when none is within 40 pixels.
 const Face* FaceAt(const std::vector<Face>& faces, double x, double y) {
-    for (const Face& f : faces)
-        if (std::hypot(f.x - x, f.y - y) < 40) return &f;
-    return nullptr;
+    const Face* nearest = nullptr;
+    double reach = 40;
+    for (const Face& f : faces) {
+        const double distance = std::hypot(f.x - x, f.y - y);
+        if (distance < reach) {
+            nearest = &f;
+            reach = distance;
+        }
+    }
+    return nearest;
 }
 
 TEST_F(TrackerTest, EveryoneInAGroupPhotoKeepsTheirOwnIdentity) {
@@ -117,6 +124,7 @@
             // are known again by face, on a new track; the others (whose
             // tracks the jump of the picture may have broken) never take
             // someone else's identity.
+            std::set<const Face*> matched;  // the faces of this frame already given to a person
             for (size_t k = 0; k < people.size(); ++k) {
                 const Face& p = people[k];
                 const Face* f = FaceAt(frame, s.view.X(photo, p.x), s.view.Y(photo, p.y));
@@ -124,6 +132,7 @@
                 if (!f) continue;
                 const std::string who = "stretch " + std::to_string(&s - stretches) + ": the person at " +
                                         std::to_string(int(p.x)) + ", " + std::to_string(int(p.y));
+                EXPECT_TRUE(matched.insert(f).second) << who << " has no face of their own";
                 if (p.x >= previous->goneFrom && p.x < previous->goneTo) {
                     EXPECT_EQ(f->id, p.id) << who;
                     EXPECT_NE(f->track, tracks[k]) << who << " kept the track";
